The statistics instrument can only be set up by hand: its input channel and median size change only through the configuration panel. The plugin interface has an `execute` operation for text commands, but this instrument does not offer it, so a caller of `execute` cannot drive it.

Offer `execute` with these commands: `voie <reference>` and `voie aucune` for the input channel, `median <n>` for a size from 1 to 30, and `raz` to make the three results missing until the next computation. A command that is unknown or malformed must leave the instrument unchanged. The panel's OK button must store what it stores today.

The two settings of this instrument, the input channel in `tatoo_voie` and the median size in `taille_median`, are operator choices that the running program writes in `OK_config_calcul_stddev`, from the controls of the panel. The global table goes straight from `.init` to `.nb_voie_calcul`, so its `execute` field stays null. In the interface a null operation is one that the plugin does not offer.

The interface already defines what I need: `execute` takes the instance and a C string. The framework's reference instrument uses the same operation for its own two words, so text commands are an established way to drive a plugin. Using that slot means that no header changes and no caller has to learn a new entry point.

I want the smallest vocabulary that covers what the instrument has to offer. `voie` chooses the input and `median` sets the size. `raz` clears the three results. The last one is useful because `calculer_1D` returns early when no channel is chosen and keeps the results, so after `voie aucune` the old figures would otherwise stay in place with no means of clearing them.

For the channel I considered letting a bare `voie` mean "no channel". That is risky, because a caller that fails to fill in the reference would silently disconnect the input. An explicit `voie aucune` states the intention, and it cannot be confused with a real reference, since references have the form "tatoo;voie". A bare `voie` therefore changes nothing.

The length rule for a reference already exists in the OK callback: a text of `kLongueurTatoo` characters or more is not stored, because cutting it could produce the reference of another channel. The command needs the same rule, so I move it into a member of the private record, `ChoisirVoie`, which refuses a text that is too long and reports it. The two callers react differently. OK falls back to an empty reference, exactly as it does now, while the command leaves the previous channel in place.

With `kLongueurTatoo` at 30, a reference of 29 characters fits with its terminator and one of 30 is refused. On the OK side the outcome is the same as under the present test: a failed `GetCtrlVal` or a text of 30 characters or more ends with an empty field, and anything shorter is written whole through `EcrireChamp`.

The three NaN assignments appear in `Defauts` and again, chained, in the branch of `calculer_1D` that handles a channel that is gone. `raz` would be a third copy. I give the record an `EffacerResultats` member and use it in all three places, so the meaning of "no result" is written once. The values do not change: moyenne, stddev and median all become NaN.

Parsing stays strict. The text is trimmed of spaces, tabs and line ends, the first word is the command, and the rest, trimmed again, is its argument. `std::from_chars` reads the median size, and I require it to consume the whole argument. It depends on no locale, and it reports overflow instead of wrapping. Trimming line ends matters because a command read from a text file may well carry its newline.

Take a new instrument, whose `taille_median` is 3, and the text "median 5". Today there is no operation to receive it, so the size remains 3 unless someone opens the panel. With the command, the word is `median`, the argument is "5", the whole of it is read as 5, and `taille_median` becomes 5. The next computation then passes 5 to `Median`, because the smaller of 5 and `kFenetre` is 5.

Now take "median 31" on the same instrument. The number reads correctly, but 31 exceeds `kFenetre`, which is 30, so the size stays 3. I refuse it instead of clamping it, because a caller asking for 31 values has misunderstood the window and should not get a median over a different count. "median 0", "median 5x" and "median 5 7" are refused too, the first by the lower bound and the other two because characters remain after the number.

"voie 12;1" stores "12;1", and the next computation looks that channel up. "voie 12;1 median 5" has an argument of several words, so it changes nothing, and the previous channel stays. I do not check at this point that the channel exists. If the lookup finds nothing, `calculer_1D` already makes the three results missing, which shows the mistake more clearly than a silent refusal. How the core's lookup treats a text that is not a reference at all still has to be checked, although it probably returns null.

A command does not recompute anything, and neither does OK: both leave the new settings for the next sample. A configuration panel that is open when a command arrives keeps showing the values it was loaded with, and its OK then stores those. I accept that the last action wins, because rewriting the controls under an operator who is typing would be worse. The `voie` and `median` commands write the same fields as the OK callback, so `execute` should run on the same thread as the other operations. That is probably the case, but it is worth confirming in the core.

The settings block keeps its layout. The commands only write fields that already exist, and `EcrireChamp` fills the rest of the reference field with zeros, so a channel set by command gives the same bytes in that field as the same channel set through the panel. In the table, the new initialiser has to sit between `.init` and `.nb_voie_calcul`, because designated initialisers must follow the order of the fields.

Tests should create an instance through `nouveau`, send it commands and read the block through `get_memory`. They should pin the median bounds with 1, 30, 0 and 31, and the reference length with 29 and 30 characters. They should also cover `voie aucune`, a bare `voie`, surrounding blanks, an unknown word and a null pointer. For `raz`, a test should compute results first, check that the three computed channels then read NaN, and check that the settings are untouched. The OK callback deserves a check that an overlong ring value still ends as no channel.

@@ -6,6 +6,13 @@
 // discards so that their OK button never reaches a freed record. Every sample recomputes the
 // three statistics from a fixed window of 30 values; nothing is summed from one sample to the
 // next.
+//
+// Besides the panel, text commands (`execute`) drive the instrument, one command per call:
+//   voie <reference>   input channel ("tatoo;voie"); "voie aucune" for none
+//   median <n>         newest values the median covers, 1 to 30
+//   raz                the three results become missing until the next computation
+// Blanks around the words do not count. An unknown or malformed command changes nothing. As
+// with the panel's OK, the next sample is the first to use the new settings.
 #include "instruments/computed/calcul_moy_stddev.h"
 
 #include "framework/champs.h"
@@ -16,10 +23,13 @@
 #include "uir/UIR_calcul_moy_stddev.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -28,6 +38,13 @@
 constexpr std::size_t kLongueurTatoo = 30;               // channel reference: 29 + terminator
 constexpr int kFenetre = 30;                             // values of the window
 constexpr int kTailleMedianDefaut = 3;
+
+// Words of the text commands, and what separates them.
+constexpr std::string_view kCommandeVoie = "voie";
+constexpr std::string_view kSansVoie = "aucune";         // argument of "voie" for no channel
+constexpr std::string_view kCommandeMedian = "median";
+constexpr std::string_view kCommandeRaz = "raz";
+constexpr std::string_view kBlancs = " \t\r\n";
 
 // The settings block, stored raw in the settings files.
 struct S_calcul_moy_stddev {
@@ -59,10 +76,22 @@
     static constexpr auto kChampNom = &S_calcul_moy_stddev::nom_pilot;  // bytes 40..127 kept
     void Defauts() {
         bloc.taille_median = kTailleMedianDefaut;
-        // No result before the first computation.
+        EffacerResultats();  // no result before the first computation
+    }
+
+    // The three results become missing.
+    void EffacerResultats() {
         bloc.moyenne = NaN;
         bloc.stddev = NaN;
         bloc.median = NaN;
+    }
+
+    // Stores the reference of the input channel, empty for none. One that would not fit whole
+    // is refused (false, nothing changed): cut, it could be another channel's reference.
+    bool ChoisirVoie(std::string_view reference) {
+        if (reference.size() >= kLongueurTatoo) return false;
+        EcrireChamp(bloc.tatoo_voie, reference);
+        return true;
     }
 };
 using Vie = plugin::Gestion<Statistiques_prive, calcul_moy_stddev>;
@@ -99,6 +128,57 @@
 
 int calcul_moy_stddev_init(PInstrument * /*instrument*/) { return 0; }
 
+// ---- text commands ------------------------------------------------------------------------
+
+// A command: its first word, then the rest of the text; either may be empty.
+struct Commande {
+    std::string_view mot;
+    std::string_view argument;
+};
+
+// `texte` without the blanks at its two ends.
+std::string_view SansBlancs(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(kBlancs);
+    if (debut == std::string_view::npos) return texte.substr(0, 0);
+    return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+Commande LireCommande(std::string_view chaine) {
+    const std::string_view texte = SansBlancs(chaine);
+    const std::size_t fin_mot = std::min(texte.find_first_of(kBlancs), texte.size());
+    return {texte.substr(0, fin_mot), SansBlancs(texte.substr(fin_mot))};
+}
+
+// "voie": exactly one word is expected, a reference or "aucune". The channel is not looked up
+// here: one that does not exist makes the results missing at the next sample.
+void ExecuterVoie(Statistiques_prive &p, std::string_view argument) {
+    if (argument.empty() || argument.find_first_of(kBlancs) != std::string_view::npos) return;
+    p.ChoisirVoie(argument == kSansVoie ? std::string_view("") : argument);
+}
+
+// "median": a whole number within the window, and nothing after it.
+void ExecuterMedian(Statistiques_prive &p, std::string_view argument) {
+    const char *const fin = argument.data() + argument.size();
+    int taille = 0;
+    const auto [reste, erreur] = std::from_chars(argument.data(), fin, taille);
+    if (erreur != std::errc{} || reste != fin) return;
+    if (taille < 1 || taille > kFenetre) return;
+    p.bloc.taille_median = taille;
+}
+
+void calcul_moy_stddev_execute(PInstrument *instrument, const char *chaine) {
+    if (!chaine) return;
+    Statistiques_prive *p = Prive(instrument);
+    const Commande commande = LireCommande(chaine);
+    if (commande.mot == kCommandeVoie) {
+        ExecuterVoie(*p, commande.argument);
+    } else if (commande.mot == kCommandeMedian) {
+        ExecuterMedian(*p, commande.argument);
+    } else if (commande.mot == kCommandeRaz && commande.argument.empty()) {
+        p->EffacerResultats();
+    }
+}
+
 // ---- the computed channels ----------------------------------------------------------------
 
 int calcul_moy_stddev_nb_voie_calcul(PInstrument * /*instrument*/) { return 3; }
@@ -120,7 +200,8 @@
 }
 
 void calcul_moy_stddev_calculer_1D(PInstrument *instrument) {
-    S_calcul_moy_stddev &b = Prive(instrument)->bloc;
+    Statistiques_prive *p = Prive(instrument);
+    S_calcul_moy_stddev &b = p->bloc;
     char tatoo[kLongueurTatoo + 1];
     CopierChamp(b.tatoo_voie, tatoo);
     if (tatoo[0] == '\0') return;  // no channel chosen: the results stay
@@ -128,7 +209,7 @@
     if (!voie || !voie->mesure || voie->profondeur < 1 || voie->dernier_indice < 0 ||
         voie->dernier_indice >= voie->profondeur) {
         // The chosen channel is gone: its statistics are missing, not the last ones computed.
-        b.moyenne = b.stddev = b.median = NaN;
+        p->EffacerResultats();
         return;
     }
     double mini_buf[kFenetre];
@@ -156,6 +237,7 @@
     .get_nom_instru = Vie::get_nom_instru,
     .set_nom_instru = Vie::set_nom_instru,
     .init = calcul_moy_stddev_init,
+    .execute = calcul_moy_stddev_execute,
     .nb_voie_calcul = calcul_moy_stddev_nb_voie_calcul,
     .get_nom_voie_calcul = calcul_moy_stddev_get_nom_voie_calcul,
     .mesure_calcul = calcul_moy_stddev_mesure_calcul,
@@ -174,9 +256,8 @@
         // The ring offers references of at most 23 characters; anything that would not fit
         // whole is stored as "no channel" rather than cut into another channel's reference.
         char valeur[64] = "";
-        if (GetCtrlVal(panel, P_config_RING, valeur) < 0 || std::strlen(valeur) >= kLongueurTatoo)
-            valeur[0] = '\0';
-        EcrireChamp(p->bloc.tatoo_voie, valeur);
+        if (GetCtrlVal(panel, P_config_RING, valeur) < 0 || !p->ChoisirVoie(valeur))
+            p->ChoisirVoie("");
         int taille = 0;
         if (GetCtrlVal(panel, P_config_MEDIAN, &taille) == 0) p->bloc.taille_median = taille;
     }
